The status line tests leave gaps around the edges of the conferences display. The check that another display starts the pages over tries only the normal display. The Areas marks are checked for conferences 0, 3, 71 and 150, so none stands in the last place of a page. Please also cover the help and caller details displays in between, marks on both sides of a page boundary, and rulers of boards that end inside or exactly at the end of the first or second page. A paging error by one conference should then fail a test.

The conferences display is the one display with paging arithmetic in it: pages of 70 conferences, a ruler that stops at the highest conference, and a row of marks below it. Errors in such code tend to appear at the boundaries, where a page is exactly full or where one conference spills over to the next page. The cases I want to extend mostly stay away from those boundaries.

The end of the PgUp test shows the first gap. It turns to page 70, draws mode 0, draws mode 2 again and expects page 0. That proves the reset for the normal display only. `status_line.h` says that PgUp twice in a row pages the conferences, so help and caller details should interrupt the sequence in the same way. If one of them failed to record itself as the last display drawn, the present check would still pass.

The Areas test has a similar gap. It registers the caller in conferences 0, 3, 71 and 150 on a board that ends at 150. Conference 0 is the first place of its page, but 71 is the second place of the next page and 150 is the eleventh place of the last one. A loop over the marks that stopped one conference early on a full page would pass, because conference 69 is not registered.

For the ruler I want boards of several sizes. Typing a long literal for each size would be hard to review, since one miscounted dot makes the expectation wrong. A board that ends at 150 fills both its first and second pages, so its rows can serve as the reference. A shorter board should show the same row, cut behind its highest conference and padded with blanks. The PgUp test already compares its rows with spelled-out text, so the reference itself does not go unchecked.

Cutting a reference row is only valid if the cut does not split a number. The hundreds digit of a conference stands in the column before its tens digit, so a board that ends at 99 would have a dot where the reference row has the 1 of 100. I therefore leave 99 out and use 100, where both digits fall inside the kept part. The sizes for the first page are 1, 9, 10 and 69, and those for the second page are 70, 100 and 139.

Two of these sizes show what is gained. With a highest conference of 69, the first page is full and the next start would be 70, which is beyond the board, so a second press must return to page 0. With 70, a second press must reach page 70 and show a single place, because `highest - 69` is 1. A limit that is off by one gives the wrong page or row for at least one of these two boards.

The ruler cases need a fresh start each time, because mode 2 keeps its page between calls. A small fixture function, `ruler_after`, draws the normal display first, then presses the given number of times and returns the first status row. Without it, each size would inherit the page left by the previous size. Assigning `conference_page` directly would be shorter, but it would bypass the behaviour that the sysop actually uses.

For the marks, I register conferences 69, 70 and 140 on a board that ends at 140. On the first page, the row should be the label, 70 blanks and a 9. The existing expectations put conference 0 at offset 8 in the row, so the place of conference 69 is offset 77, and the 7 characters of the label plus 70 blanks lead exactly there. On pages 70 and 140, the row should be the label, one blank and a 0, since both conferences open their page and end in 0.

Taken together, conferences 69 and 70 check both sides of one boundary. If 70 leaked onto the first page, or 69 onto the second, the comparison of the whole 80-column row would fail. A search for a single digit would miss such a leak, so I compare complete rows. I also check `conference_page` on the later pages, because their mark rows are identical and could not otherwise be told apart.

A second test with a flag table is reason enough to share its construction. The present test computes the size as `119 + 5 * 151` and fills the flag bytes by hand. A fixture function can take the highest conference and the registered ones, and derive the size from them. For 150 it gives 874 bytes, the same as today; for 140 it gives 824, with the last flag byte at 819. The existing case that sets conference 4 to 0x7F stays, because it proves that only bit 7 counts.

The lifetime of that table needs care. `conference_flags` is a span, so it does not own the bytes, and today the test clears it in its last line before the local vector goes away. With the vector as a fixture member, the right place to clear the span is `TearDown`, which runs before the fixture is destroyed. It also runs when a test returns early because of a fatal assertion. The override must then call `ConsoleTest::TearDown`, so that the base clean-up still happens.

The PgUp check becomes a loop over modes 0, 1 and 3. Each round starts on page 0 with the conferences drawn last, so the first press goes to 70, and the press after the other display must give 0 rather than 140. `SCOPED_TRACE` names the mode in a failure, and it names the board size in the ruler cases. The expectations follow from the header's contract and the rows already checked, so I expect them to hold for the present drawing code, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include "kit/sysop/status_line.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "kit/board/caller_records.h"
@@ -53,11 +54,41 @@
         conference = 0;
     }
 
+    void TearDown() override
+    {
+        conference_flags = {};  // it may refer to flags
+        ConsoleTest::TearDown();
+    }
+
     static void use_caller(const kit_test::UserFields& fields)
     {
         const std::string bytes = kit_test::user_bytes(fields);
         std::copy(bytes.begin(), bytes.end(), caller_record.bytes.begin());
     }
+
+    // A board up to the given highest conference, with the caller registered in those listed.
+    // Conference n has its flag byte at 119 + 5 * n, so conference 3 is at 134.
+    void register_caller(std::uint16_t highest, std::initializer_list<std::size_t> conferences)
+    {
+        highest_conference = highest;
+        flags.assign(119 + 5 * (std::size_t{highest} + 1), 0);
+        for (const std::size_t n : conferences) {
+            flags[119 + 5 * n] = 0x80;
+        }
+        conference_flags = flags;
+    }
+
+    // The ruler row after the given number of presses in a row, the first of them showing page 0.
+    static std::string ruler_after(int presses)
+    {
+        update_status_line(0);
+        for (int press = 0; press < presses; ++press) {
+            update_status_line(2);
+        }
+        return row(first_status_row);
+    }
+
+    std::vector<std::uint8_t> flags;
 };
 
 TEST_F(StatusLine, NormalDisplayNamesTheCallerTheSwitchesAndTheActivity)
@@ -227,6 +258,32 @@
     }
 }
 
+// A board's ruler is that of a longer board, cut behind its own highest conference.
+TEST_F(StatusLine, RulerEndsAtTheHighestConference)
+{
+    highest_conference = 150;
+    const std::string first_page = ruler_after(1);
+    const std::string second_page = ruler_after(2);
+    const std::size_t start = first_page.find('M');
+    ASSERT_EQ(second_page.find('7'), start);
+    for (const std::uint16_t highest : {1, 9, 10, 69}) {
+        SCOPED_TRACE(highest);
+        highest_conference = highest;
+        EXPECT_EQ(ruler_after(1), padded(first_page.substr(0, start + highest + 1)));
+        // The next page would start at 70, beyond the board.
+        update_status_line(2);
+        EXPECT_EQ(conference_page, 0);
+    }
+    for (const std::uint16_t highest : {70, 100, 139}) {
+        SCOPED_TRACE(highest);
+        highest_conference = highest;
+        EXPECT_EQ(ruler_after(2), padded(second_page.substr(0, start + highest - 69)));
+        EXPECT_EQ(conference_page, 70);
+        update_status_line(2);
+        EXPECT_EQ(conference_page, 0);
+    }
+}
+
 TEST_F(StatusLine, PgUpInARowPagesThroughTheConferences)
 {
     // A page holds 70 conferences, so they start at 0, 70 and 140. The next start would be 210,
@@ -248,12 +305,15 @@
     update_status_line(2);
     EXPECT_EQ(conference_page, 0);
     EXPECT_EQ(row(first_status_row), padded(first_page));
-    // Another display in between starts the pages over.
-    update_status_line(2);
-    update_status_line(0);
-    // The page was at 70; had the other display not reset it, this press would show 140.
-    update_status_line(2);
-    EXPECT_EQ(conference_page, 0);
+    // Any other display in between starts the pages over.
+    for (const int other : {0, 1, 3}) {
+        SCOPED_TRACE(other);
+        update_status_line(2);
+        update_status_line(other);
+        // The page was at 70; had the other display not reset it, this press would show 140.
+        update_status_line(2);
+        EXPECT_EQ(conference_page, 0);
+    }
 }
 
 TEST_F(StatusLine, TheLastConferenceIsReachedWhenItStartsAPage)
@@ -272,15 +332,8 @@
 
 TEST_F(StatusLine, AreasMarkTheConferencesTheCallerIsIn)
 {
-    highest_conference = 150;
-    // Conference n has its flag byte at 119 + 5 * n, so conference 3 is at 134. The size covers
-    // conferences 0 to 150.
-    std::vector<std::uint8_t> flags(119 + 5 * 151, 0);
-    for (const int n : {0, 3, 71, 150}) {
-        flags[119 + 5 * static_cast<std::size_t>(n)] = 0x80;
-    }
+    register_caller(150, {0, 3, 71, 150});
     flags[119 + 5 * 4] = 0x7F;  // only bit 7 counts
-    conference_flags = flags;
     update_status_line(2);
     // A mark is the last digit of the conference number, in the column under its place in the row
     // above: 71 shows as 1 and 150 as 0.
@@ -289,7 +342,19 @@
     EXPECT_EQ(row(second_status_row), padded(" Areas:  1"));
     update_status_line(2);
     EXPECT_EQ(row(second_status_row), padded(" Areas:           0"));
-    conference_flags = {};
+}
+
+TEST_F(StatusLine, AreasMarkTheFirstAndTheLastPlaceOfAPage)
+{
+    register_caller(140, {69, 70, 140});
+    // 69 closes the first page and 70 opens the second; neither shows on the other's page.
+    update_status_line(2);
+    EXPECT_EQ(row(second_status_row), padded(" Areas:" + std::string(70, ' ') + "9"));
+    for (const std::uint16_t page : {70, 140}) {
+        update_status_line(2);
+        EXPECT_EQ(conference_page, page);
+        EXPECT_EQ(row(second_status_row), padded(" Areas: 0"));
+    }
 }
 
 TEST_F(StatusLine, RedrawKeepsCursorWindowAndColoursOfTheCallersOutput)
